When a finger or the mouse reports a press while its previous pointer is still down, because the release in between was lost, the tracker treats the press as motion. The old pointer jumps to the new spot, which menus can read as a swipe. The new press is never reported, and neither is the end of the old one.

Such a press from a device should end the earlier pointer at its last known position and begin a new pointer with its own id. Repeated injected presses for an id that is already down should keep only moving that pointer, as they do today.

deviceEvent looks up the device key in deviceIds_ and only has a special case for a key that is not there. An unknown key needs a Began to be accepted, and then gets an id. A known key goes straight on with its stored id, whatever the phase is. So a Began from a device that already has a pointer reaches event() with the id of that older pointer.

In event(), a live entry is found for that id, and the code sets its position and returns unless the phase is Ended. A Began is therefore handled exactly like a Moved. That is reasonable for a caller that only repeats itself, but it is wrong for a device. A finger or a mouse button cannot go down twice without coming up, so the second press means that the release never arrived.

Suppose a finger presses at (100, 300) and gets id 0, its release is lost, and some frames later the same device key presses at (700, 300). Today entry 0 keeps its framePosition of (100, 300) and takes the position (700, 300), a movement of 600 pixels that no finger made. PointerSummary defines dragX as the sideways movement of the oldest pointer in pixels / (dpi / 160), so at 160 dpi a menu would read a drag of 600. No entry is created for the press, and the old pointer does not end.

The fix belongs in deviceEvent, because that is where a device key is still known. When the key is already mapped, the phase is Began and live() finds the entry, I end that entry, erase the mapping and set the iterator to deviceIds_.end(). The existing branch for unknown keys then does the rest: it allocates an id and stores it, and event() creates the new entry. The press needs no second path of its own.

In the example, entry 0 now ends and keeps the position (100, 300), because the press coordinates never reach it. The press gets an entry that starts at (700, 300). Its id is probably 1 if nothing else is down, since entry 0 stays listed until its end is reported and freeId() should skip ids that are still listed. Using another id matters: a control that follows a pointer by id can let go on the old id's Ended without confusing it with the new press.

Putting the rule into event() would cover both sources at once, but it would also change what injectPointer does. Tests and replays may send Began repeatedly for an id they hold, and today that only moves the pointer. An injected press also carries its id with it, so splitting it would put two entries with one id side by side. I leave that behaviour alone and state it in a comment in event(), so that the difference between the two sources reads as intended.

Ending an entry has its own rule. If the pointer began in this frame, the end is postponed through endNextFrame so that the Began is still seen; otherwise ended is set at once. event() and clear() each write this out today, and the lost release needs it a third time. I could call event() with the old position and Ended, but that would search again for an entry I already hold. One small helper shared by the three places keeps the rule in a single spot. Tracked is a private type of PointerTracker and the header stays as it is, so the helper takes its argument as auto&. The results of event() for a release and of clear() do not change.

The same rule settles two presses from one device within a single frame. If they arrive at (100, 300) and (700, 300), the first entry has began set, so it gets endNextFrame and not ended. Both presses then exist as entries with began set in that frame, and the first one ends in the next. The cost is that a platform delivering one press twice would produce two pointers. I accept that, because the tracker cannot tell that case from a lost release, and losing a real press is worse.

One edge stays as it is on purpose. A device key can still be mapped although its entry has already ended, for example because an injected Ended used the same id. live() then returns nullptr, nothing is left to end, and the press continues with the stored id as it does today. Motion and release from a known device also keep their path, since the new condition requires Began.

A test should press one device key at (100, 300), run a later frame with a second Began at (700, 300), and expect an Ended pointer at (100, 300) with zero delta next to a Began pointer at (700, 300) with a different id. A following release should end only the second pointer. Another case should put both presses into one frame and expect the first pointer's Ended in the next frame. A third should repeat an injected Began for a held id and expect a single pointer that has moved.

@@ -2,13 +2,27 @@
  * Keeps one entry per pointer and reports it through a fixed frame order: beginFrame, then the
  * events, then finishFrame. Device events are first translated to small ids and then join injected
  * ones in event(). The began, ended and endNextFrame flags decide which phase a pointer shows and
- * when its entry goes away.
+ * when its entry goes away. A device that presses again although its release never arrived gets a
+ * new pointer, and its earlier one ends.
  */
 #include "engine/input/internal/pointer_tracker.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// A pointer that began in this frame has to show Began first, so its end waits for the next frame.
+// The parameter is auto because the entry type is private to PointerTracker.
+void markEnded(auto& tracked) {
+    if (tracked.began)
+        tracked.endNextFrame = true;
+    else
+        tracked.ended = true;
+}
+
+}  // namespace
 
 void PointerTracker::beginFrame() {
     // Ends already reported are erased before postponed ones are promoted below; the other way
@@ -39,8 +53,21 @@
     }
 }
 
+// A finger or the mouse cannot go down twice without coming up. A press from a device whose pointer
+// is still down therefore means that the release was lost. Taken as motion, it would drag the old
+// pointer across the window, and menus would read that as a swipe.
 void PointerTracker::deviceEvent(DeviceKey key, Vector2 position, PointerPhase phase) {
     auto it = deviceIds_.find(key);
+    if (it != deviceIds_.end() && phase == PointerPhase::Began) {
+        if (Tracked* earlier = live(it->second)) {
+            // It ends where it was last seen; the new position belongs to the new press alone.
+            markEnded(*earlier);
+            // The earlier entry stays listed until its end is reported, so freeId() gives the
+            // new press a different id.
+            deviceIds_.erase(it);
+            it = deviceIds_.end();
+        }
+    }
     if (it == deviceIds_.end()) {
         // A device reporting motion or release for a pointer we never saw go down (it was
         // down before focus came back) is not a pointer of ours.
@@ -60,12 +87,12 @@
         tracked_.push_back({id, position, position, true, false, false});
         return;
     }
+    // An injected press for an id that is already down only moves that pointer. Repeated presses
+    // from a device do not get here with the old id, because deviceEvent() has ended that pointer
+    // and chosen a new id.
     t->position = position;
     if (phase != PointerPhase::Ended) return;
-    if (t->began)
-        t->endNextFrame = true;
-    else
-        t->ended = true;
+    markEnded(*t);
 }
 
 void PointerTracker::finishFrame(std::vector<Pointer>& out) const {
@@ -89,12 +116,7 @@
 // Entries stay in the list so finishFrame can still report their end. Dropping the device ids
 // makes later motion or release from those devices ignored until a new press.
 void PointerTracker::clear() {
-    for (Tracked& t : tracked_) {
-        if (t.began)
-            t.endNextFrame = true;
-        else
-            t.ended = true;
-    }
+    for (Tracked& t : tracked_) markEnded(t);
     deviceIds_.clear();
 }
 
